The cube-counting tests repeat the same facts about the two windows by hand. The used-picture file names, the paths of the task pictures, the range of the scripted random draws and the lists of the eleven pictures are each written out again wherever a test needs them. Someone changing a test has to work out which 10, 11, 22 or 23 means what, and has to keep the copies in step. These values should follow from a single statement of each window's number and of the picture count, with every existing check kept as strict as it is today.

The tests in this file depend on two facts about the windows: the number that belongs to each window class, 22 for `MissingCubesWindow` and 23 for `CountCubesWindow`, and the count of eleven pictures. At present neither fact has a home. `open` works out the window number in a local variable, while the used-picture file is spelled `"Temp/22.$$$"` or `"Temp/23.$$$"` in the tests that read or write it, and the picture paths repeat 22 and 23 as plain arguments.

The picture count is scattered in a less obvious way. It appears as 11 in the default `slotCount` of `record` and in three loops that end at `n <= 11`. It also appears as 10 in the `ScriptedRnd::forDraw(picture, 10, 1)` calls, because the draw spans one less than the count and starts at 1. Nothing in those calls says that the 10 is derived from the 11, so a reader has to know how the game draws a picture before the line makes sense.

I want to state the two facts once, above `record`, and let small helpers derive the rest. `kWindowNumber<Window>` holds the same `std::is_same_v` expression that `open` has now, as a variable template, so any test that knows the window class can ask for its number. `usedPictureFile<Window>()`, `taskPicture<Window>()`, `drawOf()` and `allPictures()` are then a few lines each, and the tests read as what they mean.

For the count I considered the program's own `kCubePictures`, which the windows and the picture generator share. I prefer a constant that belongs to the tests. The loops currently compare against a literal 11, so they would still demand eleven pictures if the program's table shrank by mistake. Taking the program's constant would make the expectation follow the mistake, which would weaken the picture size check. `kPicturesPerWindow` therefore stays 11 in the test, and a comment gives the reason.

The same thinking applies to the file name. `ProgramFolder` has a function that builds the used-picture path, but it returns a full path, whereas the `read` and `write` of the test folder take a relative one. Besides, the test would then find the file wherever the program decided to put it. Keeping the pattern `"Temp/%1.$$$"` in the test means that the name on disk is still an independent expectation, only written once.

I also thought about moving the context, the host and the window into one fixture object. That would touch nearly every line of the tests, and `drawsOnlyUnshownPictures` has to write a record and push extra draws before the window opens, so such an object would need a separate opening step anyway. Helpers that return plain values fit the present structure better. They also contain no `QCOMPARE` or `QVERIFY`. A failing check inside a helper returns only from the helper, so every check stays in the body of its test, where a failure ends that test.

The `slotCount` parameter of `record` can go. The calls in the tests I am touching pass only the shown and solved lists, so they always get the default of 11. `record` can build its `UsedPictureRecord` from `kPicturesPerWindow` directly and produce the same bytes. I keep the count explicit there instead of relying on the default argument of the `UsedPictureRecord` constructor, for the same reason as before: the expected record length should be fixed by the test.

`drawsOnlyUnshownPictures` makes a good example. Today a loop from 1 to 11 skips 7 and leaves `shown` as 1 to 6 and 8 to 11. With the helpers, `allPictures()` gives 1 to 11 and `removeOne(7)` leaves the same ten numbers. The scripted draws for pictures 3 and 11 become `drawOf(3)` and `drawOf(11)`, which evaluate `forDraw(3, 10, 1)` and `forDraw(11, 10, 1)` exactly as now, since `kPicturesPerWindow - 1` is 10. The file name works out as `Temp/23.$$$` for `CountCubesWindow`.

The later comparison in that test appends 7 to `shown` and expects a record of all eleven pictures. The appended list has 7 at the end, while `allPictures()` has it in its natural place. That difference does not matter, because `record` only sets a flag per number, so the resulting bytes are identical. Writing `record(allPictures(), {1, 2})` also says directly what the check is about: once picture 7 is drawn, every picture counts as shown, and the solved flags of 1 and 2 are untouched.

In `resetsWhenAllPicturesShown` the list and the record keep their meaning. `all.mid(0, 10)` still yields pictures 1 to 10 as solved, so 11 is the only picture that may come back. I leave that 10 as a literal, because it belongs to the scenario described in the comment of the test and is not the draw range. The first draw, for picture 4, goes through `drawOf(4)`, and `open` supplies the second one for picture 11.

The risk in a change like this is a helper that quietly points at the wrong file or picture, so I checked that the existing checks would notice. If the prepared record went to a wrong name, the window would probably start without any shown flags and accept the first scripted draw, so `currentPicture()` would be 3 instead of 7, or 4 instead of 11. If the picture path were wrong, `QVERIFY(!expected.isNull())` would fail in the first test, and the size comparisons would fail in `pictureSizesFitTheWindows`.

No new test case is needed, since the behaviour under test is the same and the helpers are exercised by the tests that use them. What has to stay pinned is the solved flag in the file of window 22, the immediate write for window 23, the draw after a reset, and the picture sizes of 417 by 276 and 424 by 283 for all eleven pictures. Those expectations keep their present values. No include has to be added, because the helpers use only types and functions that the file already works with.

@@ -17,8 +17,40 @@
 
 namespace {
 
-QByteArray record(const QList<int>& shown, const QList<int>& solved, int slotCount = 11) {
-    UsedPictureRecord r(slotCount);
+// The pictures of each window. The tests keep a count of their own, so that a
+// picture lost from the program's tables is noticed here.
+constexpr int kPicturesPerWindow = 11;
+
+// The number in a window's name; its picture folder and used-picture file carry it too.
+template <class Window>
+constexpr int kWindowNumber = std::is_same_v<Window, MissingCubesWindow> ? 22 : 23;
+
+// The window's used-picture file, relative to the program folder.
+template <class Window> QString usedPictureFile() {
+    return QStringLiteral("Temp/%1.$$$").arg(kWindowNumber<Window>);
+}
+
+// Picture n of the window, read from the program folder.
+template <class Window> QImage taskPicture(const TestContext& tc, int n) {
+    return QImage(tc.ctx.folder.taskPicture(kWindowNumber<Window>, n));
+}
+
+// The random value that makes a window draw this picture.
+float drawOf(int picture) {
+    return ScriptedRnd::forDraw(picture, kPicturesPerWindow - 1, 1);
+}
+
+// The numbers of a window's pictures, in order.
+QList<int> allPictures() {
+    QList<int> pictures;
+    for (int n = 1; n <= kPicturesPerWindow; ++n)
+        pictures.append(n);
+    return pictures;
+}
+
+// The bytes of a used-picture file with these pictures shown and solved.
+QByteArray record(const QList<int>& shown, const QList<int>& solved) {
+    UsedPictureRecord r(kPicturesPerWindow);
     for (int n : shown)
         r.setShown(n, true);
     for (int n : solved)
@@ -47,9 +79,8 @@
     Q_OBJECT
 
     template <class Window> Window* open(TestContext& tc, FakeHost& host, int picture) {
-        const int windowNumber = std::is_same_v<Window, MissingCubesWindow> ? 22 : 23;
-        tc.rnd.push(ScriptedRnd::forDraw(picture, 10, 1));
-        auto* w = new Window(tc.ctx, host, *squareOfWindow(windowNumber));
+        tc.rnd.push(drawOf(picture));
+        auto* w = new Window(tc.ctx, host, *squareOfWindow(kWindowNumber<Window>));
         w->load();
         w->show();
         return w;
@@ -86,7 +117,7 @@
         settle();
         QVERIFY(w.isNull());
         // The solved flag of the picture follows the answer.
-        const QByteArray file = tc.programFolder.read(QStringLiteral("Temp/22.$$$"));
+        const QByteArray file = tc.programFolder.read(usedPictureFile<MissingCubesWindow>());
         QCOMPARE(file, record({picture}, solved ? QList<int>{picture} : QList<int>{}));
     }
 
@@ -239,19 +270,16 @@
         // Every picture but 7 has been shown: draws of shown pictures are drawn again.
         TestContext tc;
         FakeHost host;
-        QList<int> shown;
-        for (int n = 1; n <= 11; ++n)
-            if (n != 7)
-                shown.append(n);
-        tc.programFolder.write(QStringLiteral("Temp/23.$$$"), record(shown, {1, 2}));
-        tc.rnd.push({ScriptedRnd::forDraw(3, 10, 1), ScriptedRnd::forDraw(11, 10, 1)});
+        QList<int> shown = allPictures();
+        shown.removeOne(7);
+        tc.programFolder.write(usedPictureFile<CountCubesWindow>(), record(shown, {1, 2}));
+        tc.rnd.push({drawOf(3), drawOf(11)});
         CountCubesWindow* w = open<CountCubesWindow>(tc, host, 7);
         QCOMPARE(w->currentPicture(), 7);
         QCOMPARE(tc.rnd.overruns(), 0);
         // The shown flag is written at once.
-        shown.append(7);
-        QCOMPARE(tc.programFolder.read(QStringLiteral("Temp/23.$$$")), record(shown, {1, 2}));
-        const QImage expected(tc.ctx.folder.taskPicture(23, 7));
+        QCOMPARE(tc.programFolder.read(usedPictureFile<CountCubesWindow>()), record(allPictures(), {1, 2}));
+        const QImage expected = taskPicture<CountCubesWindow>(tc, 7);
         QVERIFY(!expected.isNull());
         QCOMPARE(w->pictureBox()->picture().toImage().convertToFormat(QImage::Format_RGB32),
                  expected.convertToFormat(QImage::Format_RGB32));
@@ -262,11 +290,9 @@
         // All shown, 1..10 solved: only picture 11 can come back.
         TestContext tc;
         FakeHost host;
-        QList<int> all;
-        for (int n = 1; n <= 11; ++n)
-            all.append(n);
-        tc.programFolder.write(QStringLiteral("Temp/22.$$$"), record(all, all.mid(0, 10)));
-        tc.rnd.push(ScriptedRnd::forDraw(4, 10, 1));
+        const QList<int> all = allPictures();
+        tc.programFolder.write(usedPictureFile<MissingCubesWindow>(), record(all, all.mid(0, 10)));
+        tc.rnd.push(drawOf(4));
         MissingCubesWindow* w = open<MissingCubesWindow>(tc, host, 11);
         QCOMPARE(w->currentPicture(), 11);
         delete w;
@@ -292,9 +318,9 @@
 
     void pictureSizesFitTheWindows() {
         TestContext tc;
-        for (int n = 1; n <= 11; ++n) {
-            QCOMPARE(QImage(tc.ctx.folder.taskPicture(22, n)).size(), QSize(417, 276));
-            QCOMPARE(QImage(tc.ctx.folder.taskPicture(23, n)).size(), QSize(424, 283));
+        for (int n : allPictures()) {
+            QCOMPARE(taskPicture<MissingCubesWindow>(tc, n).size(), QSize(417, 276));
+            QCOMPARE(taskPicture<CountCubesWindow>(tc, n).size(), QSize(424, 283));
         }
     }
 };
